When the kit layout tests fail, they say too little. The lookup test stops at the first missing node, and a missing animation shows up only as a frame count of -1. One run should name every missing node and say plainly when a resource name is empty or unknown.

The node lookup loop calls Find for each case and then uses ASSERT_NE on the result. That assertion is fatal because n->id is read just below it, so the first absent node ends the test. If the layout lacks both a Button with keyword TitleBarBtnHelp and a Button with keyword TitleBarBtnPay, the present run prints only the first, and the second appears only after the first is repaired. The frames lambda has a different weakness: it turns a null answer from GetAnimation into -1, so a failing check shows a number that no animation has and leaves the reader to work out what it means.

For the lookup, the only thing that needs protection is the read of n->id. A non-fatal ADD_FAILURE followed by continue gives that protection and lets the loop go on. With the two absent buttons above, the new lines record one failure for each, with its type and keyword. The id comparison for nodes that are found stays as it is.

For the animations, I put the explanation inside frames, because every frame count goes through it and the individual checks then need no message of their own. An unknown name such as "Kit.Missing" still gives -1, but now a failure saying that the engine has no animation of that name comes first. An empty name gets its own text, since printing it would show nothing; the cause there is an empty or absent attribute and not a missing resource. QualifyResourceName answers 0 for an empty name, so GetAnimation should answer null for it.

Returning -1 still matters, so that the frame checks fail as they do today. The cost is that a missing animation produces two failures, the cause and then the count, which I accept. An animation that exists but has too few frames, say 3 where 4 are needed, still returns 3 and records nothing extra. No check is loosened, and a sound kit passes as before.

@@ -129,9 +129,12 @@
     };
     for (const Case& c : cases) {
         const Node* n = Find(c.type, c.keyword);
-        // Fatal, because the node is read just below; the first missing one therefore ends the
-        // test.
-        ASSERT_NE(n, nullptr) << c.type << " " << c.keyword;
+        // Not fatal, so that one run names every missing node. The id can be compared only on a
+        // node that was found, so a missing one goes straight on to the next case.
+        if (!n) {
+            ADD_FAILURE() << "no " << c.type << " node with the keyword " << c.keyword;
+            continue;
+        }
         if (c.id) {
             EXPECT_EQ(n->id, c.id) << c.keyword;
         }
@@ -144,11 +147,17 @@
 
 TEST_F(KitLayout, every_resource_is_an_animation_of_the_kit_with_the_frames_its_kind_needs)
 {
-    // A name the engine does not know gives -1, which fails every frame check below, so a missing
-    // animation and one with too few frames are both caught.
+    // A name the engine does not know gives -1, which fails every frame check below. The failure
+    // added here tells the cause, so a missing animation does not read as one with too few frames.
     auto frames = [](const std::string& name) {
         IAnimation* a = GetAnimation(name.c_str());
-        return a ? a->GetFrameCount() : -1;
+        if (a) return a->GetFrameCount();
+        if (name.empty()) {
+            ADD_FAILURE() << "the resource name is empty or its attribute is missing";
+        } else {
+            ADD_FAILURE() << "the engine has no animation named " << name;
+        }
+        return -1;
     };
     for (const Node& n : *nodes) {
         // The frame checks print bare numbers; the trace adds which node they belong to.
